The hook tests do not follow what happens when copying the handler to the partner fails and the hook is run again once the copy works. The first run leaves the handler changed and the partner uninformed, so the rerun is what completes the update. Cover that sequence: the state after the failure, then a rerun that succeeds, copies the handler and only afterwards sends the message.

UPDTHAPreHookRun returns 0 when it is done or has nothing to do, and -1 on failure. It edits the handler script, copies it with rsync and sends "UPDT_PRE" through crm_node. The comment above SecondRunInsertsASecondBranch states that the edit is not checked for an existing branch, so each run inserts another copy. That test expects 0 from its first run, so it does not start from a failed one. A failed copy is the more interesting starting point, because the handler already holds one branch while the partner has received nothing.

The new test makes the rsync stub exit with 5 and expects -1, exactly one inserted branch in the handler, and no crm_node call. It then sets the exit code back to 0 and runs the hook again in the same directory. The second run should return 0, leave two copies of the branch before the STRUCT line, and record an rsync call followed by the crm_node call for node-b. I expect two copies and not one because that is the documented behaviour of a repeated run; the test should describe the hook as it is, not suggest a check for an existing branch.

The call log needs some care. Calls() returns the whole calls file, and the tool stubs probably append to it, so after two runs it would hold the records of both. A search for "rsync\n--port=874\n" would then find the failed attempt, and the assertion would pass even if the rerun had skipped the copy. With the log removed between the runs, the same search can only match the second run, and the first record must be "quilha\n--status\n\n" at position 0. That also shows that the rerun asks for the status afresh.

I put the removal into a small ClearCalls() helper beside Calls(), since both deal with the same file. Rebuilding the fixture with TearDown() and SetUp() would also give an empty log, but it would replace the handler as well, and the branch left by the failed run is exactly what this test needs to keep. Counting calls across both runs is another possibility, but it says less about order. The helper asserts that unlink succeeds, so a run that recorded nothing shows up as a failure there.

For order, I compare the position of the rsync record with that of the complete crm_node record, after asserting that both exist. Without those assertions, a missing message would give std::string::npos, which is larger than any real position, and the comparison would pass wrongly. Matching the whole crm_node record also pins the node name and the message. The existing checks need no change, and the hook itself stays as it is.

@@ -126,6 +126,8 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string Calls() { return ReadFile(dir_ + "/calls"); }
+    // Starts the log over, so that Calls() shows only the runs that follow.
+    void ClearCalls() { ASSERT_EQ(unlink((dir_ + "/calls").c_str()), 0); }
 
     std::string dir_, pairGuard_, script_, quilha_, sed_, rsync_, crm_;
     HAPreHookPaths paths_;
@@ -210,6 +212,31 @@
     }
 }
 
+// A failed copy leaves the branch in the handler and the partner without the message. Once rsync
+// works again, a rerun goes through the steps from the start and reaches the partner.
+TEST_F(HAPreHookTest, RerunAfterAFailedCopyReachesThePartner) {
+    const std::string head = "case \"$1\" in\n";
+    const std::string tail = "\"STRUCT  \")\n  handle_struct\n;;\nesac\n";
+    WriteFile(dir_ + "/rsync.exit", "5");
+    EXPECT_EQ(UPDTHAPreHookRun(&paths_), -1);
+    EXPECT_EQ(ReadFile(script_), head + kInsertedBranch + tail);
+    EXPECT_EQ(Calls().find("crm_node\n"), std::string::npos);
+
+    // Without this, the failed rsync call would pass for one of the rerun.
+    ClearCalls();
+    WriteFile(dir_ + "/rsync.exit", "0");
+    EXPECT_EQ(UPDTHAPreHookRun(&paths_), 0);
+    // The branch of the failed run is still there, and the rerun adds its own.
+    EXPECT_EQ(ReadFile(script_), head + kInsertedBranch + kInsertedBranch + tail);
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.find("quilha\n--status\n\n"), 0u);
+    const size_t copy = calls.find("rsync\n--port=874\n");
+    const size_t message = calls.find("crm_node\n--node=node-b\n--mesg=UPDT_PRE\n\n");
+    ASSERT_NE(copy, std::string::npos);
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_LT(copy, message);
+}
+
 // The edit is not checked for an existing branch, so each run inserts another copy before the
 // STRUCT line.
 TEST_F(HAPreHookTest, SecondRunInsertsASecondBranch) {
